The start page tests stop halfway through what happens to saved servers. Nothing checks that showing the chooser by query, or giving up a connection, leaves the two saved entries unchanged. No case has two saved servers, so a page that reopened the first in the list instead of the last one opened would pass. The abandoned server's answer stays held to the end of its test, so a late answer is never exercised, nor is opening a different server afterwards. Please cover these behaviours, because an operator who changes their mind depends on them.

The test for the button on the connecting screen holds the server's answer, waits for the connecting screen, clicks `#outro` and checks that the chooser is back. Its last check is that the server got exactly one probe. That proves the screen changes, but the comment above the test promises more: that the button abandons the open. An open is really abandoned only if the answer that arrives later has no effect, and the present test never lets that answer go.

The saved entries have the same kind of gap. After the `escolher` queries the test checks that `server.probes()` is still 0, so nothing was contacted. It then loads the page with a query that lacks the word and sees the server open, which shows that the last server survived in some usable form. It does not show that the saved list kept its exact value, and the connecting test does not look at storage at all.

The third gap is which server reopens. With only one saved server, the last one opened and the first in the list are the same entry. Suppose the list holds `first` and then `second`, and the last-server entry is `second.base()`. A page that wrongly took the first record would open `first`, and no check here would notice. With one record, that wrong page and a right one give the same result.

I start with two small helpers in front of the first test. `expect_stored` reads the page's two entries and compares both with given values. `held_while_connecting` holds a server's gate, loads the plain start page and waits until the connecting screen names the product. Two tests need that second sequence, and copying the screen condition into both would let the copies drift apart.

`held_while_connecting` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on clicking on a page that is not connecting. With a bool, the caller keeps its `ASSERT_TRUE` and still streams `screen(client)` when the wait fails. The condition is the one the connecting test uses today, including the name "Vexo Ingest", so that check is as strict as before.

For the queries, I compare storage once, after the loop, next to the check for 0 probes. Checking inside the loop would name the offending query, but a wrong write stays in storage, so one comparison at the end catches it as well. The expected list is one record with the nickname "Redação", and the expected last server is `server.base()`. This has to come before the following load, because that load opens the server and leaves the start page, whose storage the helper reads.

The question of which server reopens gets its own test with two servers, both with the role "ingest" but with different root titles. I run it in both directions. First the last server is `second`: its root must show, `first.probes()` must be 0 and `second.probes()` must be 1. Then the same list is seeded with `first` as the last server, and the counts must end at 1 and 1. One direction alone would leave room for a page that always takes the first or always takes the last record.

Between the two halves I call `open_chooser`, because `seed` needs the window to show the start page and at that point it shows a server. The chooser's address contains the word that prevents reopening, so this step contacts neither server and the probe counts stay meaningful. I put an `ASSERT_TRUE` on the first opening, since the second half makes little sense if the first one failed.

In the connecting test I keep every check there is and continue from the last one. With the answer still held, both entries must equal what was seeded, and `root_visits()` must be 0. Then the gate opens and the plain start page loads again. The same server must now show its root, and its probe count goes from 1 to 2. This pins down that giving up is a choice for the moment and does not make the client forget the server.

The late answer deserves a separate test with two servers, because reopening the same server cannot tell a late answer from a fresh one: both lead to the same root page. With `abandoned` and `chosen` as separate servers, the outcomes differ. If the old answer still had an effect, the window could go to `abandoned`, whose `root_visits()` would then be 1 instead of 0.

I considered opening the gate, pumping the main loop for a moment and checking that the chooser is still there. The client's own comment says that pumping is never a substitute for waiting on a condition, and a fixed pause proves little on a slow machine. Instead, the operator does the next natural thing and adds the other server right after the gate opens. Waiting for the root of `chosen` is a real condition, and the abandoned answer has the whole time of typing and probing in which to do harm.

The host gives a probe 3 seconds, as the comment in the connecting test says. If a very slow machine takes longer than that to bring the chooser back, the held probe has probably expired by the time the gate opens. The new test then still passes, since it expects nothing from `abandoned` beyond one probe and no visit, though it exercises a timeout instead of a late answer. I prefer that weaker run to a check that fails because of timing.

After `chosen` has opened, I return to the chooser and check the result in the list. Both names must be there, "Estudio" for the added server and "Vexo Ingest" for the abandoned one, which was saved without a nickname. I sort the names before comparing, because the order of the rows is not what this test is about, and that needs `<algorithm>`. The last-server entry must now be `chosen.base()`, so the next plain start would follow the operator's second choice.

The nickname "Estudio" is plain ASCII on purpose, so it is typed key by key and the test does not also depend on input-method commits. The comment at the top of the file lists what its tests cover, so it has to mention the reopened server and what giving up leaves behind. None of this needs a change in the shared support code, because the gate, the visit counter and `add_server` are already declared there.

@@ -1,12 +1,32 @@
 // The start page's chooser as the operator first meets it: the product's look and texts, the open
-// button following the address field, messages going away as the operator types, and the query
-// that keeps the last server from being reopened.
+// button following the address field, messages going away as the operator types, the query that
+// keeps the last server from being reopened, which server a plain start reopens, and what giving up
+// a server leaves behind: the saved entries as they were, and a late answer that opens nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "start_page_support.h"
 
 namespace vexo::test::start_page {
 namespace {
+
+// The start page's two storage entries hold exactly these values; the window must show the start page.
+void expect_stored(Client& client, const std::optional<std::string>& servidores,
+                   const std::optional<std::string>& ultimo) {
+  const Stored entries = stored(client);
+  EXPECT_EQ(entries.servidores, servidores);
+  EXPECT_EQ(entries.ultimo, ultimo);
+}
+
+// Loads the plain start page while `server`, the last one and saved without a nickname, holds its
+// answer; true once the connecting screen names it.
+bool held_while_connecting(Client& client, RoleServer& server) {
+  server.gate().hold();
+  start_loading(client, kStartPage);
+  return screen_becomes(client,
+                        [](const auto& s) { return s["conectando"] == true && s["abrindo"] == "Vexo Ingest"; });
+}
 
 TEST(StartPageChooser, FirstStartShowsTheIngestChooserWithNothingSaved) {
   Client client;
@@ -136,6 +156,8 @@
     EXPECT_EQ(message(shown), "");
   }
   EXPECT_EQ(server.probes(), 0u);
+  // Showing the chooser leaves both entries alone.
+  expect_stored(client, list_of({record(server.base(), "ingest", "Redação")}), server.base());
 
   // The same storage without the word reopens the server: the cases above were not vacuous.
   start_loading(client, std::string(kStartPage) + "?escolhe=1");
@@ -143,7 +165,31 @@
   EXPECT_EQ(server.probes(), 1u);
 }
 
-// The button on the connecting screen abandons the open and brings the chooser back.
+// The last server opened is the one that reopens, not the first or the last of the list.
+TEST(StartPageChooser, APlainStartReopensTheLastServerWhereverItStandsInTheList) {
+  RoleServer first("ingest", "Tela primeira");
+  RoleServer second("ingest", "Tela segunda");
+  const std::string saved =
+      list_of({record(first.base(), "ingest", "Primeiro"), record(second.base(), "ingest", "Segundo")});
+  Client client;
+  ASSERT_TRUE(product_applied(client));
+
+  seed(client, saved, second.base());
+  start_loading(client, kStartPage);
+  ASSERT_TRUE(shows_root_of(client, second));
+  EXPECT_EQ(first.probes(), 0u);
+  EXPECT_EQ(second.probes(), 1u);
+
+  open_chooser(client);
+  seed(client, saved, first.base());
+  start_loading(client, kStartPage);
+  EXPECT_TRUE(shows_root_of(client, first));
+  EXPECT_EQ(first.probes(), 1u);
+  EXPECT_EQ(second.probes(), 1u);
+}
+
+// The button on the connecting screen abandons the open and brings the chooser back. The server is
+// not forgotten: the next plain start tries it again.
 TEST(StartPageChooser, ChoosingAnotherServerWhileConnectingLoadsTheChooser) {
   RoleServer server("ingest");
   Client client;
@@ -152,10 +198,7 @@
   Operator op(client);
 
   // The host gives a probe 3 seconds: the operator clicks while the held one still runs.
-  server.gate().hold();
-  start_loading(client, kStartPage);
-  ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["conectando"] == true && s["abrindo"] == "Vexo Ingest"; }))
-      << screen(client);
+  ASSERT_TRUE(held_while_connecting(client, server)) << screen(client);
   op.click("#outro");
   EXPECT_TRUE(client.wait_for_page(kWindow, kChooserPage));
   EXPECT_EQ(client.uri(kWindow), kChooserPage);
@@ -166,6 +209,43 @@
   EXPECT_EQ(row_names(shown), std::vector<std::string>{"Vexo Ingest"});
   EXPECT_EQ(message(shown), "");
   EXPECT_EQ(server.probes(), 1u);
+  EXPECT_EQ(server.root_visits(), 0u);
+  expect_stored(client, list_of({record(server.base(), "ingest", "")}), server.base());
+
+  server.gate().open();
+  start_loading(client, kStartPage);
+  EXPECT_TRUE(shows_root_of(client, server));
+  EXPECT_EQ(server.probes(), 2u);
+}
+
+// The answer of a server the operator gave up arrives while another one is being added: it opens
+// nothing, and the other server opens as usual.
+TEST(StartPageChooser, TheLateAnswerOfAnAbandonedServerDoesNotDisturbTheNextOne) {
+  RoleServer abandoned("ingest", "Tela abandonada");
+  RoleServer chosen("ingest", "Tela escolhida");
+  Client client;
+  ASSERT_TRUE(product_applied(client));
+  seed(client, list_of({record(abandoned.base(), "ingest", "")}), abandoned.base());
+  Operator op(client);
+
+  ASSERT_TRUE(held_while_connecting(client, abandoned)) << screen(client);
+  op.click("#outro");
+  ASSERT_TRUE(client.wait_for_page(kWindow, kChooserPage));
+  ASSERT_TRUE(product_applied(client));
+
+  abandoned.gate().open();
+  add_server(op, "Estudio", chosen.address());
+  ASSERT_TRUE(shows_root_of(client, chosen));
+  EXPECT_EQ(chosen.probes(), 1u);
+  EXPECT_EQ(abandoned.probes(), 1u);
+  EXPECT_EQ(abandoned.root_visits(), 0u);
+
+  // Both stay on the list, and the one that opened is now the last.
+  open_chooser(client);
+  auto names = row_names(screen(client));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Estudio", "Vexo Ingest"}));
+  EXPECT_EQ(stored(client).ultimo, chosen.base());
 }
 
 }  // namespace
